In `DealSearch::Shared`, the extent of a search block is worked out separately by the worker loop, by the merge and by `BlockCount()`. These places have to agree on the same multiplication and on how the shorter last block is treated, and the merge also keeps its own block counter beside the tested count. That makes the in-order merge hard to check. Please simplify it so that a block's extent is determined once and the merge relies on it. Results must stay the same: found list, tested count, stopping behaviour and progress, for any number of threads.

The search hands out blocks by index. In `Work`, a worker takes an `index` from `nextBlock`, multiplies it by `blockSize` to get `start`, breaks when `start` reaches `kMaxDealNumber`, and trims `block.size` with `std::min`. The `SearchBlock` it delivers holds only `size`, `tested` and `foundAt`, so the block does not know where in the search it belongs. That missing fact is what makes the rest of the code repeat itself.

The merge has to rebuild it. `MergeBlock` computes `start` again as `mergedBlocks * blockSize`, and it decides whether the block is the last one by comparing `mergedBlocks + 1` with `BlockCount()`, which rounds a division up. So the end of the deal numbers is expressed in one way by the worker, through the break and the `std::min`, and in another way by the merge, through the rounded count. They agree today, but only a reader who does the arithmetic can tell.

There is also a redundant piece of state. As long as the search is not settled, `merged.tested` is exactly the number of deals in the merged prefix, and every block in that prefix is complete. Therefore `merged.tested` always equals `mergedBlocks * blockSize` at the moment the next block is looked up. The counter says nothing that the tested count does not already say, and it must be incremented at the right point of the loop to stay true.

The simplest remedy is to let the block carry its own extent. I give `SearchBlock` a `start`, an `end` and a `next`, all offsets from the first deal of the search, the same unit that `foundAt` already uses. `next` is the first offset not tested yet, so `complete()` becomes `next == end`. With a half-open range, the length, the tested part and the position all follow from three plain numbers.

Once the block knows its range, the merge needs no arithmetic. `merged.tested` becomes `block.next`, and the search is settled when the block is incomplete or when `block.end` equals `kMaxDealNumber`. `BlockCount()` loses its only use and goes away, together with the rounding and its comment. The condition now says directly what it means: nothing is left after this block.

The map of waiting blocks can then be keyed by `start` instead of by index. `Deliver` takes the first waiting block as long as its key equals `merged.tested`. Looking at `waiting.begin()` is enough, because the map is ordered, merged blocks are erased, and no waiting block can start before the prefix ends. The `settled` check has to come before the comparison matters, since reaching the target on the last deal of a block leaves `merged.tested` at the start of the next block. The loop condition tests it on every pass.

I considered keeping the index and adding a small helper that turns an index into a start offset. That would remove the repeated multiplication, but the merge would still need both the counter and the rounded block count, so two ways of describing the end would remain. Adding `start` to the block while keeping the index as the map key has the same drawback, with one more number to keep consistent. Offsets throughout are the smaller model.

The counter shared by the workers follows the same unit. It becomes `nextStart`, and claiming a block means `fetch_add(blockSize)` instead of `fetch_add(1)`. Each claim still gets a distinct, consecutive range, because the addition is atomic and `blockSize` stays fixed after the workers start. A worker that claims past the end sees a `start` of at least `kMaxDealNumber` and leaves, as now. The values stay far inside 64 bits, since each worker overshoots the end at most once.

With that in place, `Work` can be split into its steps. Claiming goes into `ClaimBlock` and the inner loop into `TestBlock`, so `Work` reads as claim, test, deliver. `TestBlock` keeps the relaxed check of `stop` before each deal, and it keeps the widened addition that protects the step past the largest number. It can be `const`, because it writes only to the block it is given, and that makes it plain that testing touches no shared result.

The `complete` variable in `Work` can go as well. It is saved before the block is moved, only so that the loop can break when the block was cut short. A block is cut short in one case: the worker read `stop` as true. The flag is never reset while workers run, so the same thread reads true again in the `while` condition and the loop ends there. A block cut short must still be delivered, even with nothing tested, and that call stays unconditional.

Take a `blockSize` of 64, a target of two, and qualifying deals at offsets 70 and 130. Today the third block has index 2, and if it arrives first it waits under key 2 while `mergedBlocks` is 0. After blocks 0 and 1 are merged, `merged.tested` is 128, and the find at 130 settles the search with 131 tested. Under the new lines the same block spans 128 to 192 and waits under key 128. It is taken when `merged.tested` reaches 128, and the result is again two deals and 131 tested.

A stop gives the same answer too. Suppose the worker on the second block sees `stop` after ten deals and no target was reached. At present `size` is 64, `tested` is 10, and the merge computes 64 plus 10, which is 74. In the new form the block has `next` at 74 and `end` at 128, so it is incomplete, `merged.tested` is 74, and the search is settled. If the worker stops before its first deal, `next` equals `start` and the tested count stays at 64, as it does now.

The last block deserves the same check. With a `blockSize` of 64 and a `kMaxDealNumber` of 2147483647, `BlockCount()` gives 33554432, so the last index is 33554431, its start is 2147483584 and its size is 63. In the new form `end` is trimmed to 2147483647, which is also 63 deals, and the merge settles because `end` equals `kMaxDealNumber`. No other block can meet that condition, because each earlier one ends where the next one starts.

Nothing in the header changes, since `Shared` is only declared there and `SearchBlock` is not mentioned, so the command-line generator, the dialog and the benchmark keep calling the same interface. A test should pin down that `found` and `tested` are equal for one thread and for several, with a target that falls inside a block rather than on its edge. A second useful check stops a search early and confirms that the deals found match a single-threaded replay of the same tested count with `TestNextDeal`. Running out of deal numbers is probably too slow to test directly, so that case rests on the arithmetic above.

@@ -230,12 +230,14 @@
   return found;
 }
 
-// One block of consecutive deal numbers as a worker left it.
+// One block of consecutive deal numbers as a worker left it. Offsets count from the first deal
+// of the search, which is at offset 0.
 struct SearchBlock {
-  std::int64_t size = 0;
-  std::int64_t tested = 0;
-  std::vector<std::int64_t> foundAt;  // offsets from the first deal number of the deals found
-  bool complete() const { return tested == size; }
+  std::int64_t start = 0;             // offset of the block's first deal
+  std::int64_t end = 0;               // offset just after its last deal
+  std::int64_t next = 0;              // offset of the first deal not tested yet
+  std::vector<std::int64_t> foundAt;  // offsets of the deals found
+  bool complete() const { return next == end; }
 };
 
 // State held jointly by the search object and its workers. The two atomics are used without the
@@ -246,33 +248,50 @@
   DealSpec conditions;
   int target = 0;
   std::int64_t blockSize = kHandTestBlock;
-  std::atomic<std::int64_t> nextBlock{0};
+  std::atomic<std::int64_t> nextStart{0};  // offset at which the next claimed block starts
   std::atomic<bool> stop{false};
 
   mutable std::mutex mutex;
   std::condition_variable idle;
-  std::map<std::int64_t, SearchBlock> waiting;  // blocks finished ahead of the merged prefix
-  std::int64_t mergedBlocks = 0;
+  // Blocks finished ahead of the merged prefix, by start offset.
+  std::map<std::int64_t, SearchBlock> waiting;
   bool settled = false;  // the merged prefix is the answer: nothing after it counts
   GeneratorRun merged;
   int activeWorkers = 0;
 
-  // Rounds up, so a shorter last block is counted too.
-  std::int64_t BlockCount() const { return (kMaxDealNumber + blockSize - 1) / blockSize; }
+  // Takes the next block off the shared counter. Once every deal number is handed out, the
+  // block's start is kMaxDealNumber or more.
+  SearchBlock ClaimBlock() {
+    SearchBlock block;
+    block.start = nextStart.fetch_add(blockSize);
+    // The last block is shorter when the deal numbers run out inside it.
+    block.end = std::min(block.start + blockSize, std::int64_t{kMaxDealNumber});
+    block.next = block.start;
+    return block;
+  }
+
+  // Tests the block's deals in order, up to its end or until the search is stopped.
+  void TestBlock(SearchBlock& block, OpeningBidder* bidder) const {
+    std::int32_t n = DealNumberAfter(conditions.seed, block.start);
+    for (; !block.complete(); ++block.next) {
+      if (stop.load(std::memory_order_relaxed)) return;
+      if (DealMeetsSpec(conditions, n, bidder)) block.foundAt.push_back(block.next);
+      // Widened before adding, so the step past the largest number cannot overflow 32 bits.
+      n = NextDealNumber(std::int64_t{n} + 1);
+    }
+  }
 
   // Adds a block to the merged prefix, which grows only through consecutive blocks.
-  void Deliver(std::int64_t index, SearchBlock block) {
+  void Deliver(SearchBlock block) {
     const std::scoped_lock lock(mutex);
     if (settled) return;
-    waiting.emplace(index, std::move(block));
-    // Block 2 arriving before block 1 waits in the map; once block 1 is merged, the loop takes
-    // both in turn.
-    for (auto it = waiting.find(mergedBlocks); it != waiting.end() && !settled;
-         it = waiting.find(mergedBlocks)) {
+    waiting.emplace(block.start, std::move(block));
+    // Until the search is settled, merged.tested is the start of the next block to merge. A block
+    // that arrives before its predecessor waits in the map; once the predecessor is merged, the
+    // loop takes it in turn.
+    for (auto it = waiting.begin();
+         it != waiting.end() && !settled && it->first == merged.tested; it = waiting.erase(it))
       MergeBlock(it->second);
-      waiting.erase(it);
-      ++mergedBlocks;
-    }
     if (settled) stop = true;
   }
 
@@ -280,7 +299,6 @@
   // offset 130 gives 131 tested, whatever else the block covered. Later finds in the block are
   // dropped, as a single thread would never have reached them.
   void MergeBlock(const SearchBlock& block) {
-    const std::int64_t start = mergedBlocks * blockSize;
     for (const std::int64_t offset : block.foundAt) {
       merged.found.push_back(DealNumberAfter(conditions.seed, offset));
       if (static_cast<int>(merged.found.size()) >= target) {
@@ -289,10 +307,10 @@
         return;
       }
     }
-    merged.tested = start + block.tested;
+    merged.tested = block.next;
     // An incomplete block means the search was stopped inside it, so counting later blocks would
     // leave a gap in the prefix.
-    settled = !block.complete() || mergedBlocks + 1 >= BlockCount();
+    settled = !block.complete() || block.end == kMaxDealNumber;
   }
 
   void Work(const BidderFactory& bidders) {
@@ -302,24 +320,12 @@
     // Relaxed order is enough: the flag only ends the work early, and results pass through the
     // mutex.
     while (!stop.load(std::memory_order_relaxed)) {
-      const std::int64_t index = nextBlock.fetch_add(1);
-      const std::int64_t start = index * blockSize;
-      if (start >= kMaxDealNumber) break;
-      SearchBlock block;
-      block.size = std::min(blockSize, std::int64_t{kMaxDealNumber} - start);
-      std::int32_t n = DealNumberAfter(conditions.seed, start);
-      for (; block.tested < block.size; ++block.tested) {
-        if (stop.load(std::memory_order_relaxed)) break;
-        if (DealMeetsSpec(conditions, n, bidder.get()))
-          block.foundAt.push_back(start + block.tested);
-        // Widened before adding, so the step past the largest number cannot overflow 32 bits.
-        n = NextDealNumber(std::int64_t{n} + 1);
-      }
-      const bool complete = block.complete();
+      SearchBlock block = ClaimBlock();
+      if (block.start >= kMaxDealNumber) break;
+      TestBlock(block, bidder.get());
       // A block cut short is delivered as well, even with nothing tested, so each claimed block
-      // reaches the merge.
-      Deliver(index, std::move(block));
-      if (!complete) break;
+      // reaches the merge. The stop flag that cut it short then ends this loop too.
+      Deliver(std::move(block));
     }
     const std::scoped_lock lock(mutex);
     // The last worker to leave wakes the waiters; the count changes under the same mutex that
